When a check on the overdue list's stored dates or row colours fails, the output is close to useless. GoogleTest prints a `Date` or a `Kolory` as raw bytes. The test with the locked record also carries on when the other workstation never gets its lock, so it then blames the window for a wrong date.

Failures in the opening pass, `Opcje.tabelaBezKoloru` and locked record tests should show readable dates and colours, with the records or drawn rows behind them. A lock that was not taken should end that test at once. Existing checks stay as strict as they are.

The date checks in these tests compare `Date` values, and the colour checks compare `std::optional<Kolory>`. Neither type has a stream operator in the headers that declare it, so GoogleTest most likely falls back to dumping the object's bytes. A failed `EXPECT_EQ(zapisaneDaty()[2], stara)` therefore says that two runs of bytes differ. It does not say which day was stored, which day was wanted, or what the record held that led to it.

Take the locked record test and suppose `stara` is 7 March 2025. If the window wrongly moves record 2 on to 3 April 2025, the present check prints the byte dumps of both dates, and I have to decode a day count by hand. With the new message the same failure also says that 07.03.2025 was expected. It then lists the records, and the line for record 2, "Zablokowany", ends in DATA_NASR 03.04.2025. The cause can be read straight from the test log.

The colour check has the same problem. `Kolory` holds two optional colour numbers, and a background made from 217, 83 and 79 is stored as 21976025. Even a printed number would not help much, so `opisKolorow` splits it into its components and gives "text default, background RGB(217,83,79)". The number that `RGB` produces carries an extra 16777216 above the three components, and masking each component with 255 leaves that out. A row without colours reads "no colours", so it cannot be confused with a row whose `Kolory` leaves both parts at the default.

The obvious alternative is to teach GoogleTest to print `Date` and `Kolory` through `PrintTo`. Both types are global, so such a function has to sit in the global namespace to be found by argument-dependent lookup; the anonymous namespace of these tests is not enough. If only this source defines it, other tests in the same program that compare dates may instantiate the same GoogleTest printer without it, which breaks the one-definition rule. The proper home for `PrintTo` would be a shared header. Text streamed onto the individual checks has no such effect outside this source.

Another option is to compare `text()` results instead of dates. GoogleTest would then print them well, but the checks would move from the values to their formatting. I prefer to leave the comparisons alone and add to the message only. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not read the table again for it, and the description shows the table as it stands at the failed check.

For the dates I want more than the one wrong value. `opisRekordow` gives every record in ABONR its own line with NUMER, NAZWA, TYP_CYKL, DZIEN, DATA_OSTR and DATA_NASR. The next run date is worked out from the cycle, the day and the last run, so a reader can redo the calculation from the output. An empty date needs care, because `Date::text()` gives only blanks and dots for it. `opisDaty` writes "none" instead, which matters in the opening pass test, where a case's `kolejna` may be empty.

For the drawn rows, `opisWierszy` takes the row texts and the colours that one call of `wiersze` returned, so it describes the drawing that was checked and does not draw again. It also goes on the row count assertion in the opening pass test. Today a wrong count reports two numbers, and the test stops before anything says which row is missing. In the `Opcje.tabelaBezKoloru` test I keep the rows in a local, so that the colour check can name the row that was coloured.

The lock has a different weakness. `ASSERT_TRUE(RECLOCK())` stands inside the lambda given to `asSession`, and a failed `ASSERT_TRUE` returns only from the function it stands in. The test body then goes on, opens the window with record 2 unlocked, and probably reports a moved date as if the window had ignored a lock. Checking `HasFatalFailure()` right after the call ends the test there. This covers a failed `DbSeek` as well, since that assertion sits in the same lambda, and the message on `RECLOCK` says which step failed.

The two checks after the clicks need their own wording, because both look at record 2 and differ only in whether the lock is still held. The first message says that the record is still locked elsewhere, and the second that the lock is released. A reader of the log can tell the two moments apart without looking up the line number, and each message adds the expected day and the records.

No new case is needed, since the behaviour under test does not change and every comparison keeps its operands. What I should verify is the failing side: temporarily altering an expected date, an expected colour and the lock step should each give a readable message, and the broken lock step should give no date failures after it. `StrTrim` without a number of decimals keeps as many as the number has, so whole numbers such as NUMER should come out plain.

@@ -41,6 +41,39 @@
     static std::map<double, Date> zapisaneDaty() {
         std::map<double, Date> out;
         for (auto& r : rekordy("ABONR")) out[r["NUMER"].number()] = r["DATA_NASR"].date();
+        return out;
+    }
+    // The descriptions below are for failure messages: GoogleTest shows a Date or a Kolory as raw
+    // bytes. The empty date is named, since its text is only blanks and dots.
+    static std::string opisDaty(Date d) { return d.empty() ? "none" : d.text(); }
+    // Each record with the fields its next run date is worked out from, as the table holds them at
+    // the moment of the failed check.
+    static std::string opisRekordow() {
+        std::string out = "records in ABONR:";
+        for (auto& r : rekordy("ABONR")) {
+            out += "\n  " + StrTrim(r["NUMER"].number()) + " " + trim(r["NAZWA"].text());
+            out += ", TYP_CYKL " + StrTrim(r["TYP_CYKL"].number());
+            out += ", DZIEN " + StrTrim(r["DZIEN"].number());
+            out += ", DATA_OSTR " + opisDaty(r["DATA_OSTR"].date());
+            out += ", DATA_NASR " + opisDaty(r["DATA_NASR"].date());
+        }
+        return out;
+    }
+    static std::string opisKolorow(const std::optional<Kolory>& k) {
+        if (!k) return "no colours";
+        const auto skladowe = [](const std::optional<long>& c) -> std::string {
+            if (!c) return "default";
+            return "RGB(" + std::to_string(*c & 255) + "," + std::to_string((*c >> 8) & 255) + "," +
+                   std::to_string((*c >> 16) & 255) + ")";
+        };
+        return "text " + skladowe(k->tekst) + ", background " + skladowe(k->tlo);
+    }
+    // Takes both results of one call of wiersze, so it describes the drawing that was checked.
+    static std::string opisWierszy(const std::vector<std::pair<std::string, std::string>>& w,
+                                   const std::vector<std::optional<Kolory>>& kolory) {
+        std::string out = "rows drawn:";
+        for (std::size_t i = 0; i < w.size(); ++i)
+            out += "\n  " + w[i].first + ", overdue " + w[i].second + ", " + opisKolorow(kolory.at(i));
         return out;
     }
     // The cast gives null when the window has no browser, so the test of a refused window looks at
@@ -109,7 +142,7 @@
     auto w = wiersze(z, &kolory);
     // Stops the test on a wrong row count, since the loop below indexes przypadki and kolory by
     // the row.
-    ASSERT_EQ(w.size(), std::size(przypadki));
+    ASSERT_EQ(w.size(), std::size(przypadki)) << opisWierszy(w, kolory);
     numer = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const auto& p = przypadki[i];
@@ -117,8 +150,10 @@
         EXPECT_EQ(w[i], (std::pair<std::string, std::string>{p.nazwa, p.dni}));
         // Colour begins at one day overdue. The row due today shows 0 and stays plain, as do the
         // rows with no next date.
-        EXPECT_EQ(kolory[i], p.kolorowany ? std::optional<Kolory>(ZALEGLY) : std::nullopt);
-        EXPECT_EQ(zapisaneDaty()[++numer], p.kolejna);
+        const auto kolor = p.kolorowany ? std::optional<Kolory>(ZALEGLY) : std::nullopt;
+        EXPECT_EQ(kolory[i], kolor) << "expected " << opisKolorow(kolor) << "; drawn with " << opisKolorow(kolory[i]);
+        EXPECT_EQ(zapisaneDaty()[++numer], p.kolejna)
+            << "expected " << opisDaty(p.kolejna) << "; " << opisRekordow();
     }
     EXPECT_TRUE(s.wiersze(lista(z)).front().biezacy) << "the list starts on its first record";
     // The text view marks the coloured rows alone.
@@ -145,8 +180,9 @@
     abonament(1, "Dawno", 1, 1, dzis - 20);
     auto z = ZestawienieZaleglychAbonamentow::nowy();
     std::vector<std::optional<Kolory>> kolory;
-    EXPECT_EQ(wiersze(z, &kolory), (std::vector<std::pair<std::string, std::string>>{{"Dawno", "19"}}));
-    EXPECT_EQ(kolory, std::vector<std::optional<Kolory>>{std::nullopt});
+    const auto w = wiersze(z, &kolory);
+    EXPECT_EQ(w, (std::vector<std::pair<std::string, std::string>>{{"Dawno", "19"}}));
+    EXPECT_EQ(kolory, std::vector<std::optional<Kolory>>{std::nullopt}) << opisWierszy(w, kolory);
     EXPECT_FALSE(lista(z)->ColorBlock);
 }
 
@@ -164,11 +200,16 @@
     Tables::instance().asSession(*druga, [&] {
         obszar = OTWORZZBIOR("ABONR");
         ASSERT_TRUE(DbSeek(Value(2)));
-        ASSERT_TRUE(RECLOCK());
+        ASSERT_TRUE(RECLOCK()) << "the other workstation got no lock on record 2";
     });
-
-    auto z = ZestawienieZaleglychAbonamentow::nowy();
-    EXPECT_EQ(zapisaneDaty(), (std::map<double, Date>{{1, dzis + 20}, {2, stara}, {3, dzis + 20}}));
+    // A failed ASSERT leaves only the lambda. Without the lock the checks below would blame the
+    // window for a date it was right to move.
+    if (HasFatalFailure()) return;
+
+    auto z = ZestawienieZaleglychAbonamentow::nowy();
+    EXPECT_EQ(zapisaneDaty(), (std::map<double, Date>{{1, dzis + 20}, {2, stara}, {3, dzis + 20}}))
+        << "expected " << opisDaty(stara) << " for record 2 and " << opisDaty(dzis + 20) << " for the others; "
+        << opisRekordow();
     // The skipped record is drawn from its old stored date, dzis - 7, hence 7 days.
     EXPECT_EQ(wiersze(z)[1], (std::pair<std::string, std::string>{"Zablokowany", "7"}));
     EXPECT_EQ(OKNOPOSTEPU::utworzone().at(0)->wykonane(), 3) << "the pass went on past the locked record";
@@ -180,7 +221,8 @@
     // it back and sets off the date calculation.
     s.kliknij(z->Ramka->Przycisk[1]);
     s.kliknij(lista(z));
-    EXPECT_EQ(zapisaneDaty()[2], stara);
+    EXPECT_EQ(zapisaneDaty()[2], stara)
+        << "record 2 is still locked elsewhere, expected " << opisDaty(stara) << "; " << opisRekordow();
     Tables::instance().asSession(*druga, [&] {
         DbSelect(obszar);
         RECUNLOCK();
@@ -190,7 +232,8 @@
     // the lock alone.
     s.kliknij(z->Ramka->Przycisk[1]);
     s.kliknij(lista(z));
-    EXPECT_EQ(zapisaneDaty()[2], dzis + 20);
+    EXPECT_EQ(zapisaneDaty()[2], dzis + 20)
+        << "the lock on record 2 is released, expected " << opisDaty(dzis + 20) << "; " << opisRekordow();
     expectNoLeaks({z->WorkSpace});
 }
 
